Pressing Ctrl+Backspace in the Win32 window reports a typed DEL character as well as the key press, so a text field can receive an invisible character. DEL and the C1 control characters (U+0080 to U+009F) should not be reported as typed text, just as the lower control characters already are not.

The WM_CHAR case is meant to pass on text only. Its comment says that control keys come as key events, and its condition drops codes below 0x20 and surrogate halves from 0xD800 up to, but not including, 0xE000. Unicode has a second group of control characters, though: DEL at 0x7F and the C1 range from 0x80 to 0x9F. The condition lets all of these through. DEL is easy to produce, because Windows translates Ctrl+Backspace into WM_CHAR with 0x7F.

With wParam 0x7F, neither half of the present condition holds, so the sink gets a Char event whose key is 127. Plain Backspace arrives as 0x08 and is dropped. With the wider check, 0x7F returns 0 without sending a Char event, exactly as 0x08 does. A C1 code such as 0x81, which can be entered through Alt and the numeric keypad, is treated the same way. The characters on either side stay text: 0x7E is the tilde and 0xA0 is the no-break space, and both still produce a Char event.

I want this check where the message becomes an event, because NativeEvent describes Char as the character the key produced, and every consumer of the sink benefits from one rule. A text field could filter DEL itself, but then each consumer would have to know about this Windows behaviour. I also avoid iswcntrl, since its answer depends on the C locale, while these ranges are fixed. With three ranges to exclude, a single condition becomes hard to read, so a small predicate beside heldModifiers, with a comment for each range, is clearer.

Dropped codes still count as handled, so the return value of 0 stays. The modifiers need no attention: filtering on Ctrl would be wrong, because AltGr is reported as Ctrl+Alt and produces real characters on many layouts. A test should send WM_CHAR with 0x1F, 0x7F, 0x9F and 0xD800 and expect no Char event, then send 0x20, 0x7E, 0xA0 and 0xE000 and expect one event each with the same key value.

@@ -39,6 +39,20 @@
     if (GetKeyState(VK_MENU) < 0)
         modifiers |= kAlt;
     return modifiers;
+}
+
+// Whether the code of a WM_CHAR is text. Windows sends WM_CHAR for control characters too, but the
+// keys behind them already reach the sink as KeyDown.
+bool isTextCharacter(WPARAM code)
+{
+    // Backspace, Tab, Return, Escape and Ctrl with a letter.
+    if (code < 0x20)
+        return false;
+    // DEL, which Ctrl+Backspace gives, and the C1 control characters that follow it.
+    if (code >= 0x7F && code < 0xA0)
+        return false;
+    // Half of a surrogate pair is no character.
+    return code < 0xD800 || code >= 0xE000;
 }
 
 // One row of the table that maps a mouse message to an event kind and a button.
@@ -368,8 +382,8 @@
         return 0;
     }
     case WM_CHAR: {
-        if (wParam < 0x20 || (wParam >= 0xD800 && wParam < 0xE000))
-            return 0; // control keys come as key events; half pairs are no character
+        if (!isTextCharacter(wParam))
+            return 0;
         NativeEvent event = eventOf(EventKind::Char);
         event.key = static_cast<std::uint32_t>(wParam);
         event.modifiers = heldModifiers();
